Only the craftsmen frame benchmark reports an instruction count, and only for frames with the panels open. The synthetic frame, instantiate and tap benchmarks report wall time alone, and nothing gives the bare scene's count, so the cost an added component brings is known only in nanoseconds, which move with machine load. Report instructions per iteration in every benchmark of the file, leaving out untimed set-up. For the craftsmen scene, also report the bare frame's count, the ratio and the cost per added component and per added hook. Where nothing could be counted, leave these counters out.

InstructionCounter already does the hard part: it opens a hardware counter for this thread's user-space instructions and copes with a kernel that refuses. However, it is defined below BM_FrameWith20Panels, BM_InstantiatePanel and BM_TapThrough20Panels, and none of the three uses it. They report time only, and time is the figure that a busy machine disturbs most. An instruction count barely depends on what else is running, so it is the better number for comparing two builds.

The craftsmen benchmark has a subtler gap. It sets "instructions" for the frames with the panels open, but everything it derives is in nanoseconds: "ratio", "ns_per_added_component" and "ns_per_added_with_hook" all come from frame and bare. Since bare is measured before the panels exist, a change in machine load between the two measurements goes straight into the difference frame - bare. The instruction count could avoid that, but there is no bare count to subtract.

Suppose a bare frame runs 120000 instructions, a frame with panels 180000, and the panels bring 300 components. The present lines report only 180000, from which nobody can tell what the panels cost. With a bare count beside it, the benchmark can give a ratio of 1.5 and 200 instructions per added component. The numbers are made up, but the arithmetic is what I want the output to contain.

The present reading also has a weak spot that I do not want to spread to more benchmarks. Works() only says that the descriptor opened, while Read() returns 0 both for a failed read and for a real zero. If the first read gives 1000000 and the second fails, counter.Read() - instructionsBefore is an unsigned 0 - 1000000, which wraps to about 1.8e19 and is reported as a count. A failure at both reads would be reported as 0 instructions.

I therefore replace Works() and Read() with a single PerIteration that returns std::optional<double>. It is empty when the descriptor is missing, when the read is short, and when the count is 0. Treating 0 as no count is safe because a loop that stepped a frame must have run some instructions, so 0 can only mean a counter that never ran. It also means that a bare count, once present, is never a zero divisor.

Instead of subtracting two readings, the counter starts disabled and counts only between Resume and Pause. The kernel interface supports this directly: attr.disabled is already 1, and PERF_EVENT_IOC_DISABLE is the counterpart of the enable call that the constructor makes today. The constructor then only opens the counter, and each benchmark calls Resume just before its loop. That keeps loading and warm-up out of the count without any bookkeeping by the caller.

BM_InstantiatePanel is the reason Pause has to exist at all. Every 20 panels it stops the timer, resets the world and makes a new canvas. A plain before-and-after reading would charge that teardown to the instantiations, so "instructions" and the time would describe different work. I put Pause right after state.PauseTiming() and Resume right before state.ResumeTiming().

The order is deliberate. With the counter calls inside the paused region, their two system calls are not added to the measured time, so the existing time figure keeps its meaning. The price is that the timer's own pause and resume code is counted, once per 20 panels. That should be small beside 20 instantiations, and I prefer it to disturbing the timing.

A small helper, ReportInstructions, ends the count, sets the "instructions" counter when there is one and returns the value. The three synthetic benchmarks ignore the return value, and the craftsmen benchmark needs it for the comparison. The alternative is to repeat the optional check in four places, which invites one of them to report 0. The class and the helper have to stand above the first benchmark, so the class moves up unchanged in purpose.

For the bare frames I wrap the existing call to frames() with a counter of its own and divide by kFrames, as the lambda does for its nanoseconds. The lambda stays as it is, and the bare frames still do not go through IdleFrame. That matters because IdleFrame is the symbol that the callgrind command selects. If the bare frames passed through it, the profiler would mix both kinds of frame into one count.

The two counts are not perfectly alike. In the measured loop the clock is read around each frame, which the existing comment puts at a few dozen instructions, while frames() reads it around the whole run. I could time the bare frames one by one as well, but that would shift "bare_ns" and "ratio", which people may compare with earlier figures. Spread over the added components the difference is probably well below one instruction each, so I leave it and say so in the comment.

The new craftsmen counters are "bare_instructions", "instruction_ratio", "instructions_per_added_component" and "instructions_per_added_with_hook". They mirror the nanosecond ones, including the result of 0 when the panels add no components or no hooks. They are set only when both counts exist, since a ratio with one side missing means nothing. The existing counter names and benchmark names stay, because a script or a filter may select on them.

Two comments need attention. The callgrind hint sits on InstructionCounter and says that it counts the same frames, which stops being true once the counter serves instantiation and taps as well. It belongs on IdleFrame, where it is still accurate. The description above FrameCraftsmenWith20Panels has to name the new counters and say that they appear only where instructions can be counted.

These are benchmarks, so there is no assertion to write, but a run can be checked in two settings. Where the kernel allows the counter, all four benchmarks should show "instructions", and "instruction_ratio" should equal "instructions" over "bare_instructions". Where it does not, for example in a container, none of the instruction counters should appear, while the times and the nanosecond counters are still reported.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/ratio.h"
@@ -75,48 +76,9 @@
   return canvas;
 }
 
-void BM_FrameWith20Panels(benchmark::State& state) {
-  Resources resources;
-  platform::HeadlessDriver driver;
-  platform::GameObject* canvas = MakeCanvas();
-  for (int i = 0; i < 20; ++i) platform::Instantiate("prefab/BenchPanel", canvas);
-  driver.Step();
-  for (auto _ : state) driver.Step();
-  state.counters["objects"] = 20 * 50;
-}
-BENCHMARK(BM_FrameWith20Panels);
-
-void BM_InstantiatePanel(benchmark::State& state) {
-  Resources resources;
-  platform::HeadlessDriver driver;
-  platform::GameObject* canvas = MakeCanvas();
-  platform::Instantiate("prefab/BenchPanel", canvas);  // parsed once, cached
-  int open = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::Instantiate("prefab/BenchPanel", canvas));
-    if (++open == 20) {
-      state.PauseTiming();
-      platform::ResetWorld();
-      canvas = MakeCanvas();
-      open = 0;
-      state.ResumeTiming();
-    }
-  }
-}
-BENCHMARK(BM_InstantiatePanel);
-
-void BM_TapThrough20Panels(benchmark::State& state) {
-  Resources resources;
-  platform::HeadlessDriver driver;
-  platform::GameObject* canvas = MakeCanvas();
-  for (int i = 0; i < 20; ++i) platform::Instantiate("prefab/BenchPanel", canvas);
-  for (auto _ : state) benchmark::DoNotOptimize(platform::widgets::PointerTargetAt({950, 50}));
-}
-BENCHMARK(BM_TapThrough20Panels);
-
-// Counts the instructions this thread runs in user space, where the kernel lets a process read
-// its own counters; elsewhere (a container, a virtual machine) it reads nothing, and
-// `valgrind --tool=callgrind --toggle-collect='*IdleFrame*'` counts the same frames.
+// Counts the instructions this thread runs in user space between Resume and Pause, where the
+// kernel lets a process read its own counters; elsewhere (a container, a virtual machine) it
+// has no count to give. A new counter stands still until its first Resume.
 class InstructionCounter {
  public:
   InstructionCounter() {
@@ -128,31 +90,104 @@
     attr.exclude_kernel = 1;
     attr.exclude_hv = 1;
     fd_ = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
-    if (fd_ >= 0) ioctl(fd_, PERF_EVENT_IOC_ENABLE, 0);
   }
   ~InstructionCounter() {
     if (fd_ >= 0) close(fd_);
   }
   InstructionCounter(const InstructionCounter&) = delete;
   InstructionCounter& operator=(const InstructionCounter&) = delete;
-  bool Works() const { return fd_ >= 0; }
-  uint64_t Read() const {
+  // Counts from here on, on top of what was counted before.
+  void Resume() {
+    if (fd_ >= 0) ioctl(fd_, PERF_EVENT_IOC_ENABLE, 0);
+  }
+  void Pause() {
+    if (fd_ >= 0) ioctl(fd_, PERF_EVENT_IOC_DISABLE, 0);
+  }
+  // The count so far, divided by `iterations`; none when nothing was counted. Any code runs
+  // some instructions, so a count of 0 is a counter that never ran.
+  std::optional<double> PerIteration(double iterations) const {
     uint64_t count = 0;
-    if (fd_ < 0 || read(fd_, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) return 0;
-    return count;
+    if (fd_ < 0 || read(fd_, &count, sizeof count) != static_cast<ssize_t>(sizeof count) || count == 0)
+      return std::nullopt;
+    return static_cast<double>(count) / iterations;
   }
 
  private:
   int fd_ = -1;
 };
 
-// One measured frame, kept out of line so that a profiler can count it alone.
+// Ends the count of a benchmark's loop and reports it per iteration as the counter
+// "instructions", which is left out when there is no count. Returns what it reported.
+std::optional<double> ReportInstructions(benchmark::State& state, InstructionCounter& counter) {
+  counter.Pause();
+  const std::optional<double> instructions = counter.PerIteration(static_cast<double>(state.iterations()));
+  if (instructions) state.counters["instructions"] = *instructions;
+  return instructions;
+}
+
+void BM_FrameWith20Panels(benchmark::State& state) {
+  Resources resources;
+  platform::HeadlessDriver driver;
+  platform::GameObject* canvas = MakeCanvas();
+  for (int i = 0; i < 20; ++i) platform::Instantiate("prefab/BenchPanel", canvas);
+  driver.Step();
+  InstructionCounter counter;
+  counter.Resume();
+  for (auto _ : state) driver.Step();
+  ReportInstructions(state, counter);
+  state.counters["objects"] = 20 * 50;
+}
+BENCHMARK(BM_FrameWith20Panels);
+
+void BM_InstantiatePanel(benchmark::State& state) {
+  Resources resources;
+  platform::HeadlessDriver driver;
+  platform::GameObject* canvas = MakeCanvas();
+  platform::Instantiate("prefab/BenchPanel", canvas);  // parsed once, cached
+  int open = 0;
+  InstructionCounter counter;
+  counter.Resume();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(platform::Instantiate("prefab/BenchPanel", canvas));
+    if (++open == 20) {
+      // The counter's own calls stay inside the pause, so that they are not timed.
+      state.PauseTiming();
+      counter.Pause();
+      platform::ResetWorld();
+      canvas = MakeCanvas();
+      open = 0;
+      counter.Resume();
+      state.ResumeTiming();
+    }
+  }
+  ReportInstructions(state, counter);
+}
+BENCHMARK(BM_InstantiatePanel);
+
+void BM_TapThrough20Panels(benchmark::State& state) {
+  Resources resources;
+  platform::HeadlessDriver driver;
+  platform::GameObject* canvas = MakeCanvas();
+  for (int i = 0; i < 20; ++i) platform::Instantiate("prefab/BenchPanel", canvas);
+  InstructionCounter counter;
+  counter.Resume();
+  for (auto _ : state) benchmark::DoNotOptimize(platform::widgets::PointerTargetAt({950, 50}));
+  ReportInstructions(state, counter);
+}
+BENCHMARK(BM_TapThrough20Panels);
+
+// One measured frame of the craftsmen scene, kept out of line so that a profiler can count it
+// alone: where InstructionCounter has no count to give,
+// `valgrind --tool=callgrind --toggle-collect='*IdleFrame*'` counts the same frames.
 [[gnu::noinline]] void IdleFrame(platform::HeadlessDriver& driver) { driver.Step(); }
 
 // An idle frame of the craftsmen scene with 20 of the client's own panels open, beside the frame
 // of the bare scene: "ratio" is the frame with the panels over the frame without them,
 // "ns_per_added_component" what each component the panels brought adds to a frame, and
 // "ns_per_added_with_hook" the same over only the added components with a per-frame hook.
+// Where instructions can be counted, "bare_instructions", "instruction_ratio",
+// "instructions_per_added_component" and "instructions_per_added_with_hook" give the same
+// comparison in instructions, which the load of the machine hardly moves.
 void FrameCraftsmenWith20Panels(benchmark::State& state) {
   const auto quiet = platform::log::SetReceiver([](platform::LogLevel, std::string_view) {});
   bench::TempDir data;
@@ -174,7 +209,11 @@
       for (int i = 0; i < kFrames; ++i) driver.Step();
       return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kFrames;
     };
+    InstructionCounter bareCounter;
+    bareCounter.Resume();
     const double bare = frames();
+    bareCounter.Pause();
+    const std::optional<double> bareInstructions = bareCounter.PerIteration(kFrames);
     const size_t bareComponents = platform::detail::LiveComponents().size();
     const size_t bareHooked = platform::detail::ComponentsWithFrameHooks();
     static constexpr const char* kPanels[] = {"MessagePanel", "YesNoPanel", "ConfirmationPanel", "ApprovalPanel",
@@ -186,7 +225,7 @@
     const size_t hooked = platform::detail::ComponentsWithFrameHooks();
     double total = 0;
     InstructionCounter counter;
-    const uint64_t instructionsBefore = counter.Read();
+    counter.Resume();
     for (auto _ : state) {
       const auto start = Clock::now();
       IdleFrame(driver);
@@ -196,9 +235,9 @@
     }
     const double iterations = static_cast<double>(state.iterations());
     const double frame = total / iterations * 1e9;
-    // Includes the clock reads around each frame (a few dozen instructions).
-    if (counter.Works())
-      state.counters["instructions"] = static_cast<double>(counter.Read() - instructionsBefore) / iterations;
+    // Includes the clock reads around each frame (a few dozen instructions); the bare frames have
+    // them only once around the whole run.
+    const std::optional<double> instructions = ReportInstructions(state, counter);
     state.counters["bare_ns"] = bare;
     state.counters["frame_ns"] = frame;
     state.counters["ratio"] = frame / bare;
@@ -208,6 +247,15 @@
     state.counters["added_with_hook"] = static_cast<double>(hooked - bareHooked);
     state.counters["ns_per_added_with_hook"] =
         hooked > bareHooked ? (frame - bare) / static_cast<double>(hooked - bareHooked) : 0;
+    if (instructions && bareInstructions) {
+      const double added = *instructions - *bareInstructions;
+      state.counters["bare_instructions"] = *bareInstructions;
+      state.counters["instruction_ratio"] = *instructions / *bareInstructions;
+      state.counters["instructions_per_added_component"] =
+          components > bareComponents ? added / static_cast<double>(components - bareComponents) : 0;
+      state.counters["instructions_per_added_with_hook"] =
+          hooked > bareHooked ? added / static_cast<double>(hooked - bareHooked) : 0;
+    }
   }
   platform::ResetWorld();
   platform::resources::SetRoot("resources");
